Bash completion for tessaly-cli only knows the value of one option, `--settings`, and only when it is separated by a space. After any other option that requires a value, completion ignores what that option accepts. `--settings=s.reg` even makes it mistake the file for the command. Right after an option that requires a value, completion should offer only that option's values: its fixed choices, directories where it wants a directory, and file names otherwise. `--option=value` should complete like `--option value`. Words after `--` should not count as such options. The script should follow the registered options, as the rest of it does.

The completion script is meant to be generated from the commands and options, and its own first comment says so. The handling of option values breaks that promise. The word loop has a branch for the literal text `--settings`, and a separate test compares `$prev` with the same literal. If another global option that requires a value is registered, the loop treats it as a flag under `-*`, and then takes its value for the command.

The second weakness is the `=` form. By default bash has `=` among its word-break characters, so `--settings=s.reg` arrives in `COMP_WORDS` as three words: `--settings`, `=` and `s.reg`. The `--settings` branch increments `i` once, which together with the loop's own increment skips only the `=`. The loop then reaches `s.reg`, which falls into the `*` branch and becomes `command`.

Take `tessaly-cli --settings=s.reg config --j` with the cursor at the end. Under the present lines `command` is `s.reg`, which should match no command branch, so `words` stays empty and nothing is offered for `--j`. With the new skip branch, `i` moves from `--settings` to `=`, the test sees the `=`, and `i` moves on to `s.reg`. The loop's increment then lands on `config`, which becomes the command, so its option names are offered.

The third gap is the values themselves. Suppose a command `config` has an option `--format` whose type name is `TEXT:{mp3,wma}`, which is how CLI11 describes a string option checked with `IsMember`. For `config --format m`, the present script does not recognise `--format` and falls through to file names. The new script has a branch for `config" --format"` that runs `compgen -W "mp3 wma"`, so `mp3` is offered.

I considered adding more literals next to `--settings`, but that repeats the problem: each new option would need a second edit in the script text. Everything needed is already in the CLI11 definitions. The names come from `get_lnames` and `get_snames`, the need for a value comes from the expected count, and the kind of value comes from `get_type_name`, which the manual page already prints.

For deciding whether an option requires a value, I use `get_expected_min() > 0` and not the maximum. Flags expect zero values, so they are excluded. An option whose value may be omitted also has a minimum of zero, and I want it excluded too: after it, the next word may well be another option, and returning early would hide the option names. Such options keep the completion they have today.

Choices are read from the first pair of braces in the type name. CLI11 writes a plain set as `{a,b}` and a mapping as `{a->1,b->2}`, so I cut each entry at `->` to keep what the user types. The result goes into a double-quoted word list, and `compgen -W` splits and expands that list. I therefore accept only choices made of letters, digits and `-_.+`. A choice containing a space could not be offered as one word anyway. If no usable choice remains, the option falls back to the other kinds.

For directories, I split the type name at colons and look for a part equal to `DIR`, which is the description of CLI11's existing-directory check. That covers both `DIR` and `TEXT:DIR`. Anything else gets `-f`. This keeps file names for `--settings`, and it also keeps them for free text or numbers, where the script has nothing better to suggest.

The new `case` matches on `"$command $option"`, because two commands can give the same option name different values. Command branches come first. Then come the global ones with `*` in place of the command name, because the present `$prev` test completes `--settings` both before and after a command, and that has to continue. With no command the subject is ` --settings` with a leading space, and `*" --settings"` matches it. A command's own option wins over a global one of the same name because its branch is earlier.

For the `=` form I do not overwrite `cur` and `prev`. The script keeps separate `option` and `value` variables, which start as copies. If `cur` is `=`, `value` becomes empty; if `prev` is `=`, `option` becomes the word before it. Only the value branches read these variables. Had I emptied `cur` itself, `--yes=` followed by Tab would suddenly offer every command name. As it stands, a flag followed by `=` matches no value branch and behaves as before.

The `--` marker needs care because the value branches could otherwise misfire. In `config -- --format m`, the word `--format` is a path, so offering `mp3` would be wrong. The first loop stops at `--` or at the command, with `i` still pointing there. A second loop continues from that position and clears `option` when it meets `--`. With `option` empty, no value branch matches and the later rules decide, so this example gets file names as it does now. One small difference is that `--settings` typed after `--` no longer forces file names when there is no command yet.

There is one more visible effect. Right after an option that requires a value, typing `-` no longer lists option names, except where a value itself starts that way. I think that is right, since an option name there would leave the first option without its value. `--settings` already works this way.

The output of `BashCompletion` is written to `tessaly-cli.bash` by the documentation generator, beside the two manual pages. Its signature stays the same, so that caller needs nothing new. I also have to avoid producing invalid bash for an app with no global option that requires a value: the skip branch is then left out entirely, because a branch without a pattern would be a syntax error. An empty `case` is valid, so the value branches need no such guard.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_tessaly_cli` and inspect `COMPREPLY`. It should pin down `--settings f` and `--settings=f` giving the same file names, and `--settings=s.reg config --` giving the options of `config`. A small app built in the test can add an `IsMember` option, a directory option, a flag and an option with an optional value. With that app, the test can check the choices, the directories, the `--` case and that the last two options get no value branch.

@@ -6,6 +6,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 
 namespace tessaly::cli {
@@ -53,6 +55,20 @@
     return app.get_subcommands([](const CLI::App* a) { return !a->get_name().empty(); });
 }
 
+// Whether the word after the option must be its value. Flags expect no value; an option whose value
+// may be left out is not counted either, since the next word may be another option.
+bool RequiresValue(const CLI::Option& option) {
+    return option.get_expected_min() > 0;
+}
+
+// An option's names as they are typed, long ones first; empty for a pure positional.
+std::vector<std::string> TypedNames(const CLI::Option& option) {
+    std::vector<std::string> names;
+    for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+    for (const std::string& name : option.get_snames()) names.push_back("-" + name);
+    return names;
+}
+
 // Writes one .TP item per non-positional option: all its names comma-joined in bold, its type name
 // (such as FILE) in italics when set, then the description. Positionals appear only in the
 // synopsis.
@@ -74,6 +90,71 @@
             text += " \\fI" + Roff(option->get_name(true)) + "\\fR" +
                     (option->get_expected_max() > 1 ? "..." : "");
     return text;
+}
+
+// Whether `text` can stand in a compgen word list as it is: one word, nothing bash would expand.
+bool IsPlainWord(const std::string& text) {
+    const std::string punctuation = "-_.+";
+    return !text.empty() && std::all_of(text.begin(), text.end(), [&](unsigned char c) {
+        return std::isalnum(c) || punctuation.find(static_cast<char>(c)) != std::string::npos;
+    });
+}
+
+// The fixed choices named in an option's type name, space-separated; empty when it has none.
+// CLI11 describes a set as "TEXT:{a,b}" and a mapping as "TEXT:{a->1,b->2}"; both give "a b".
+std::string ChoiceWords(const std::string& typeName) {
+    const std::size_t open = typeName.find('{');
+    if (open == std::string::npos) return "";
+    const std::size_t close = typeName.find('}', open);
+    if (close == std::string::npos) return "";
+    std::istringstream choices(typeName.substr(open + 1, close - open - 1));
+    std::string words;
+    for (std::string choice; std::getline(choices, choice, ',');) {
+        choice = choice.substr(0, choice.find("->"));
+        if (IsPlainWord(choice)) words += (words.empty() ? "" : " ") + choice;
+    }
+    return words;
+}
+
+// The compgen arguments that list an option's values: its choices, directories for the type DIR,
+// file names for everything else.
+std::string ValueAction(const CLI::Option& option) {
+    const std::string typeName = option.get_type_name();
+    const std::string words = ChoiceWords(typeName);
+    if (!words.empty()) return "-W \"" + words + "\"";
+    std::istringstream parts(typeName);
+    for (std::string part; std::getline(parts, part, ':');)
+        if (part == "DIR") return "-d";
+    return "-f";
+}
+
+// The branch of the word loop that steps over the values of the global options, written as
+// "--option value" or "--option=value". Empty when no option requires a value, as a branch
+// without a pattern is a syntax error.
+std::string ValueSkipBranch(const CLI::App& app) {
+    std::string pattern;
+    for (const CLI::Option* option : OptionsOf(app)) {
+        if (!RequiresValue(*option)) continue;
+        for (const std::string& name : TypedNames(*option))
+            pattern += (pattern.empty() ? "" : "|") + name;
+    }
+    if (pattern.empty()) return "";
+    return "            " + pattern +
+           ") ((i++)); [[ \"${COMP_WORDS[i]}\" == \"=\" ]] && ((i++)) ;;\n";
+}
+
+// Writes the branches of `case "$command $option"`, one per option of `app` that requires a value.
+// `command` is the pattern for the command: its name, or * for the global options.
+void ValueBranches(std::ostringstream& script, const CLI::App& app, const std::string& command) {
+    for (const CLI::Option* option : OptionsOf(app)) {
+        if (!RequiresValue(*option)) continue;
+        std::string pattern;
+        for (const std::string& name : TypedNames(*option))
+            pattern += (pattern.empty() ? "" : "|") + command + "\" " + name + "\"";
+        if (pattern.empty()) continue;
+        script << "        " << pattern << ") COMPREPLY=($(compgen " << ValueAction(*option)
+               << " -- \"$value\")); return ;;\n";
+    }
 }
 
 // The words completion offers after a command: its option names.
@@ -148,7 +229,8 @@
 
 // For `tessaly-cli --settings s.reg config --j<Tab>`, the loop skips s.reg after --settings, takes
 // config as the command, and since cur starts with '-', offers config's option words. For
-// `--settings f<Tab>`, prev is --settings, so file names are offered.
+// `--settings f<Tab>`, option is --settings, so its values are offered, here file names. Bash splits
+// `--settings=f` into the words --settings, = and f; it completes the same way.
 std::string BashCompletion(const CLI::App& app) {
     std::string commands;
     // A space-led list of the command names, offered at the top level and after help.
@@ -158,17 +240,30 @@
            << "_tessaly_cli() {\n"
            << "    local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
            << "    local command=\"\" i words\n"
+           << "    local option=\"$prev\" value=\"$cur\"\n"
+           << "    if [[ \"$cur\" == \"=\" ]]; then\n"
+           << "        value=\"\"\n"
+           << "    elif [[ \"$prev\" == \"=\" ]]; then\n"
+           << "        option=\"${COMP_WORDS[COMP_CWORD-2]}\"\n"
+           << "    fi\n"
            << "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
            << "        case \"${COMP_WORDS[i]}\" in\n"
-           << "            --settings) ((i++)) ;;\n"
+           << ValueSkipBranch(app)
            << "            --) break ;;\n"
            << "            -*) ;;\n"
            << "            *) command=\"${COMP_WORDS[i]}\"; break ;;\n"
            << "        esac\n"
            << "    done\n"
-           << "    if [[ \"$prev\" == --settings ]]; then\n"
-           << "        COMPREPLY=($(compgen -f -- \"$cur\")); return\n"
-           << "    fi\n"
+           // The loop above stops at the command or at --; after a --, no word is an option.
+           << "    for ((; i < COMP_CWORD; i++)); do\n"
+           << "        [[ \"${COMP_WORDS[i]}\" == -- ]] && option=\"\"\n"
+           << "    done\n"
+           << "    case \"$command $option\" in\n";
+    // A command's own options come first, so they win over global ones of the same name.
+    for (const CLI::App* command : Commands(app))
+        ValueBranches(script, *command, command->get_name());
+    ValueBranches(script, app, "*");
+    script << "    esac\n"
            << "    case \"$command\" in\n"
            << "        \"\") words=\"" << OptionWords(app) << commands << "\" ;;\n";
     for (const CLI::App* command : Commands(app)) {
@@ -177,7 +272,8 @@
         if (command->get_name() == "help") words += " macros patterns" + commands;
         script << "        " << command->get_name() << ") words=\"" << words << "\" ;;\n";
     }
-    // Words are offered before any command, after help, or for a word starting with '-'; in every
+    // The values of options have returned by now. For the rest,
+    // words are offered before any command, after help, or for a word starting with '-'; in every
     // other case, file names.
     script << "    esac\n"
            << "    if [[ -z \"$command\" || \"$command\" == help || \"$cur\" == -* ]]; then\n"
